The clipboard tests check most of their rules in long chains. One test walks a single table through opening, ownership, setting, listing, closing and takeover, and the other-task and host tests also run several scenarios in a row on one clipboard. When an early rule breaks, later checks fail with it, and the report does not say which rule is at fault. Give these rules tests that start from a fresh session, and keep what is checked today. Also cover what is missing: setting and listing from a task without the hold, and counting formats when the host has newer text.

The problem sits in TheClipboardAnswersOnlyTheWindowThatHoldsItOpen. It builds one vector of Step entries and runs them against one clipboard. Its own comment says that each step starts from what the earlier ones left, so none can be moved or dropped alone. The loop does not stop at a failure, and the comment above it tells the reader to trust only the first one. One rule that breaks near the top can therefore turn many later lines red, and the test's name covers only one of the rules in the table.

An example shows the cost. Suppose OpenClipboard(b) wrongly answered TRUE while A holds the clipboard. Under the present lines the step "B is refused while A holds it" gets 1 instead of 0. If B then really has the hold, GetOpenClipboardWindow answers b where a is expected, and the EmptyClipboard that follows probably makes B the owner, so "and owns it" fails as well. With separate tests, the same fault shows up in the test about who holds the clipboard, while the ownership test never lets B try to open it while A still has it.

I cut the table where its subject changes. The closed clipboard comes first, then holding, ownership, what SetClipboardData refuses, replacing a block, listing formats before and after a close, and the takeover by B. The existing steps keep their calls and expected values. Only the block's variable name changes in a few of them, and the size 7 still holds because "shared" has six letters and a NUL, like "second".

I considered one TEST_F for every single step, but most rules need two or three calls to be visible: a replaced block is freed only after a second set, and an owner hears of an emptying only after someone else empties. Short tables keep those sequences readable, and Step already carries a label for each call. Another way would be to stop the existing loop at the first failure. That would silence the noise, but it would also hide every independent fault further down, which is worse than the present state.

The loop moves into a helper, check_steps, because seven tests now need it. Its comment keeps the advice about the first failure, now limited to one table. Inside a table the steps still depend on each other, so the advice remains true there, but it no longer spans unrelated rules.

Each test has to build the state that the chain used to hand it. Two of them need text already on the clipboard and also need the handle, to ask GlobalSize about it or to compare it with what GetClipboardData answers. write_clipboard makes its block internally and does not give the handle out. I therefore split off write_block, which takes a block, and let write_clipboard call it with a fresh one. Callers of write_clipboard see the same open, empty, set and close as before.

Some shared steps have to appear in more than one place. The holding test needs A's close and B's open to show that the hold passes on. Since A has opened twice by then, it also pins that one CloseClipboard is enough, which the chain showed only in passing. The ownership test goes on past the first EmptyClipboard: A still owns the clipboard after closing it, and B does not become the owner by opening it. Both follow from the existing takeover steps, where A is the one told when B empties.

The block named spare was offered twice in the chain, once while the clipboard was closed and once under format 2, and was checked at the very end. A failure there could not say which refusal had damaged it. Now the closed test and the refusal test each have their own spare and each read it back, so the check is made once for each kind of refusal.

The other-task test has the same shape on a smaller scale. It runs GUEST against a held clipboard, and then CARELESS on whatever GUEST left behind. I give the careless task its own test, with a window of its own to read through. It still writes "mine" first, so reading "left open" shows that the careless task's text replaced something.

In guest_main two calls are missing. It tries to open, get, empty and close, but not to set or to list. The clipboard's interface says that SetClipboardData and EnumClipboardFormats work only when the caller's task holds the clipboard, so both must answer 0 for the guest. The guest also reads its block back after the refused set, because the clipboard must not take or free a block it turned down. The answers are built in a braced list, which is evaluated left to right, so the block is read after the attempt. The later read of "mine" then also covers the set. The never-opened case gains a listing step for the same reason.

On the host's side, the emptying moves out of the test about changes reaching the host. Its present check looks at changes.back(), which would also pass if the close had reported twice, and is undefined on an empty vector. In its own test I compare the whole list. Writing "gone soon" and then emptying must give exactly "gone soon" followed by an empty text.

The test about newer host text goes on to the held clipboard and to the empty host text after it has finished with its first subject. The held case now receives "earlier" from the host at the open, then has "later" waiting. Under the present lines the expected text in that spot is the long converted one with \x80 and CR LF, which mixes conversion into a check about holding. Under the new lines the program reads "earlier" until it closes, and "later" afterwards. I also expect looks to stay at 1 during the hold. FakeHost hands a text out once, so a look in between would consume "later". The empty case keeps host text as its starting point, as today.

CountClipboardFormats is called in the host tests only while the clipboard is open, where it must not fetch anything. The interface promises that a closed clipboard takes the host's newer text when it is asked what it holds, and counting is such a question. The new test asks before and after the host has text and expects 0 and then 1. It reads the text and expects no notice back to the host. I leave the number of looks out of it, since the outcome is what matters to a program.

What I do not touch is the order inside a sequence where order is the subject, such as A hearing nothing until B empties. Each test that opens the clipboard also closes it before it ends, so that none depends on how the fixture tears down a session that still has it open. One thing still to check is that the fixture resets the recorder between tests. The takeover test counts WM_DESTROYCLIPBOARD for A from zero, as the present table does, and none of the tests placed before it in the split empties a clipboard that already has an owner, so it should be safe either way.

@@ -51,13 +51,18 @@
 
 // A failed ASSERT_TRUE leaves only this helper. The calling test goes on, with the clipboard as it
 // was.
-void write_clipboard(HWND writer, const std::string& text) {
+void write_block(HWND writer, HGLOBAL block) {
     ASSERT_TRUE(OpenClipboard(writer));
     // Emptying is what makes the writer the owner, which the tests on ownership and
     // WM_DESTROYCLIPBOARD depend on.
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, text_block(text));
-    CloseClipboard();
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+}
+
+// The same for a test that has no use for the block's handle.
+void write_clipboard(HWND writer, const std::string& text) {
+    write_block(writer, text_block(text));
 }
 
 // One call and what it must answer, in the order of a program's use.
@@ -70,40 +75,111 @@
     long expected;
 };
 
-// The steps share one clipboard and each starts from what the earlier ones left, so none can be
-// moved or dropped alone. For example, the size 7 of the second block is the six letters of
-// "second" and the NUL, and it turns 0 only once B has emptied the clipboard.
-TEST_F(SessionTest, TheClipboardAnswersOnlyTheWindowThatHoldsItOpen) {
-    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    const HWND b = make_recorder("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    const HGLOBAL first = text_block("first");
-    const HGLOBAL second = text_block("second");
-    // Offered twice and refused twice, first while the clipboard is closed and then under a format
-    // other than text. It must still be intact at the end.
+// Runs one table in its order. A failed step does not stop the loop. Since later steps of a table
+// build on its earlier ones, the first failure reported is the one to look into.
+void check_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        EXPECT_EQ(step.call(), step.expected) << step.what;
+}
+
+// Each of the tables below covers one rule and starts from a session of its own, so a rule that
+// breaks does not bring down the steps of the others.
+TEST_F(SessionTest, AClosedClipboardRefusesEveryUse) {
+    // Offered while the clipboard is closed, and refused. It must still be intact at the end.
     const HGLOBAL spare = text_block("spare");
     const std::vector<Step> steps = {
         {"closed, it takes no data", [&] { return long{SetClipboardData(CF_TEXT, spare)}; }, 0},
         {"closed, it gives none", [&] { return long{GetClipboardData(CF_TEXT)}; }, 0},
         {"closed, it cannot be emptied", [&] { return long{EmptyClipboard()}; }, FALSE},
         {"closed, it cannot be closed", [&] { return long{CloseClipboard()}; }, FALSE},
+        {"closed, it lists no formats", [&] { return long{EnumClipboardFormats(0)}; }, 0},
+    };
+    check_steps(steps);
+    EXPECT_EQ(block_text(spare), "spare") << "a refused block stays the program's";
+}
+
+// A opens the clipboard twice and closes it once, which must be enough to let B in.
+TEST_F(SessionTest, OneWindowAtATimeHoldsTheClipboardOpen) {
+    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND b = make_recorder("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const std::vector<Step> steps = {
         {"an unknown window cannot open it", [&] { return long{OpenClipboard(0x7777)}; }, FALSE},
         {"A opens it", [&] { return long{OpenClipboard(a)}; }, TRUE},
         {"B is refused while A holds it", [&] { return long{OpenClipboard(b)}; }, FALSE},
         {"so is no window", [&] { return long{OpenClipboard(0)}; }, FALSE},
         {"A may open it again", [&] { return long{OpenClipboard(a)}; }, TRUE},
         {"A is the window holding it", [&] { return long{GetOpenClipboardWindow()}; }, a},
+        {"one close ends A's hold", [&] { return long{CloseClipboard()}; }, TRUE},
+        {"no window holds it", [&] { return long{GetOpenClipboardWindow()}; }, 0},
+        {"B opens it in turn", [&] { return long{OpenClipboard(b)}; }, TRUE},
+        {"B is the window holding it", [&] { return long{GetOpenClipboardWindow()}; }, b},
+        {"now A is refused", [&] { return long{OpenClipboard(a)}; }, FALSE},
+        {"B closes it again", [&] { return long{CloseClipboard()}; }, TRUE},
+    };
+    check_steps(steps);
+}
+
+// Opening gives the hold only. The ownership comes with the emptying and outlives the close.
+TEST_F(SessionTest, EmptyingTheClipboardMakesTheHolderItsOwner) {
+    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND b = make_recorder("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(OpenClipboard(a));
+    const std::vector<Step> steps = {
         {"nobody owns it yet", [&] { return long{GetClipboardOwner()}; }, 0},
         {"A empties it", [&] { return long{EmptyClipboard()}; }, TRUE},
         {"and owns it", [&] { return long{GetClipboardOwner()}; }, a},
+        {"A ends its hold", [&] { return long{CloseClipboard()}; }, TRUE},
+        {"but stays the owner", [&] { return long{GetClipboardOwner()}; }, a},
+        {"B opens it", [&] { return long{OpenClipboard(b)}; }, TRUE},
+        {"which does not make B the owner", [&] { return long{GetClipboardOwner()}; }, a},
+        {"B ends its hold", [&] { return long{CloseClipboard()}; }, TRUE},
+    };
+    check_steps(steps);
+}
+
+TEST_F(SessionTest, TheOpenClipboardTakesNothingButABlockOfText) {
+    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Offered under a format other than text, and refused. It must still be intact at the end.
+    const HGLOBAL spare = text_block("spare");
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    const std::vector<Step> steps = {
         {"no block: nothing rendered later", [&] { return long{SetClipboardData(CF_TEXT, 0)}; }, 0},
         {"a format other than text", [&] { return long{SetClipboardData(2, spare)}; }, 0},
         {"an unknown block", [&] { return long{SetClipboardData(CF_TEXT, 0x7776)}; }, 0},
         {"nothing is there", [&] { return long{CountClipboardFormats()}; }, 0},
+    };
+    check_steps(steps);
+    EXPECT_EQ(block_text(spare), "spare") << "a refused block stays the program's";
+    CloseClipboard();
+}
+
+TEST_F(SessionTest, TextSetAgainReplacesTheBlockAndFreesIt) {
+    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HGLOBAL first = text_block("first");
+    const HGLOBAL second = text_block("second");
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    const std::vector<Step> steps = {
         {"text set", [&] { return long{SetClipboardData(CF_TEXT, first)}; }, first},
         {"and given back as it is", [&] { return long{GetClipboardData(CF_TEXT)}; }, first},
         {"text set again", [&] { return long{SetClipboardData(CF_TEXT, second)}; }, second},
         {"frees the block it replaces", [&] { return long{GlobalSize(first)}; }, 0},
         {"one format", [&] { return long{CountClipboardFormats()}; }, 1},
+        {"the new block is given back", [&] { return long{GetClipboardData(CF_TEXT)}; }, second},
+    };
+    check_steps(steps);
+    CloseClipboard();
+}
+
+// What the clipboard says of its formats, first while A holds it open and then closed. The size 7
+// at the end is the six letters of "shared" and the NUL.
+TEST_F(SessionTest, AClosedClipboardKeepsItsTextAndSaysSoButGivesNothing) {
+    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HGLOBAL text = text_block("shared");
+    write_block(a, text);
+    ASSERT_TRUE(OpenClipboard(a));
+    const std::vector<Step> steps = {
         {"text is there", [&] { return long{IsClipboardFormatAvailable(CF_TEXT)}; }, TRUE},
         {"no other format", [&] { return long{IsClipboardFormatAvailable(2)}; }, FALSE},
         {"the first format", [&] { return long{EnumClipboardFormats(0)}; }, CF_TEXT},
@@ -114,24 +190,33 @@
         {"nor lists its formats", [&] { return long{EnumClipboardFormats(0)}; }, 0},
         {"but says what it holds", [&] { return long{IsClipboardFormatAvailable(CF_TEXT)}; }, TRUE},
         {"and how many", [&] { return long{CountClipboardFormats()}; }, 1},
-        {"the data outlives the close", [&] { return long{GlobalSize(second)}; }, 7},
+        {"the data outlives the close", [&] { return long{GlobalSize(text)}; }, 7},
+    };
+    check_steps(steps);
+}
+
+// B's open and read leave A the owner. Only the emptying tells A, frees its text and makes B the
+// owner.
+TEST_F(SessionTest, TheNextWindowReadsTheTextAndThenTakesTheClipboardOver) {
+    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND b = make_recorder("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HGLOBAL text = text_block("shared");
+    write_block(a, text);
+    const std::vector<Step> steps = {
         {"B may open it now", [&] { return long{OpenClipboard(b)}; }, TRUE},
-        {"and reads A's text", [&] { return long{GetClipboardData(CF_TEXT)}; }, second},
+        {"and reads A's text", [&] { return long{GetClipboardData(CF_TEXT)}; }, text},
         {"A has heard nothing yet",
          [&] { return long(recorder().messages_of(a, {WM_DESTROYCLIPBOARD}).size()); }, 0},
         {"B empties it", [&] { return long{EmptyClipboard()}; }, TRUE},
         {"A, the owner, hears so",
          [&] { return long(recorder().messages_of(a, {WM_DESTROYCLIPBOARD}).size()); }, 1},
         {"B owns it", [&] { return long{GetClipboardOwner()}; }, b},
-        {"A's text is freed", [&] { return long{GlobalSize(second)}; }, 0},
+        {"A's text is freed", [&] { return long{GlobalSize(text)}; }, 0},
         {"the text is gone", [&] { return long{IsClipboardFormatAvailable(CF_TEXT)}; }, FALSE},
+        {"and B reads none", [&] { return long{GetClipboardData(CF_TEXT)}; }, 0},
         {"B closes it", [&] { return long{CloseClipboard()}; }, TRUE},
     };
-    // A failed step does not stop the loop. Since later steps build on earlier ones, the first
-    // failure reported is the one to look into.
-    for (const Step& step : steps)
-        EXPECT_EQ(step.call(), step.expected) << step.what;
-    EXPECT_EQ(block_text(spare), "spare") << "a refused block stays the program's";
+    check_steps(steps);
 }
 
 // The owner's message arrives inside the other window's EmptyClipboard, and the hook asks the
@@ -186,12 +271,17 @@
 // Another task, while the test holds the clipboard open: what it may still do.
 int guest_main(HINSTANCE, HINSTANCE, LPSTR, int) {
     const HWND own = make_recorder("Guest", WS_OVERLAPPEDWINDOW);
+    const HGLOBAL block = text_block("guest's");
     // The elements of a braced list are evaluated from left to right, so the calls run in the
     // order written: the refused open comes before the attempts to use the clipboard without it.
     g_answers = {
         "window " + std::to_string(own != 0),
         "open " + std::to_string(OpenClipboard(own)),
+        "set " + std::to_string(SetClipboardData(CF_TEXT, block)),
+        // Read after the refusal: a block the clipboard did not take stays the guest's.
+        "own block " + block_text(block),
         "get " + std::to_string(GetClipboardData(CF_TEXT) != 0),
+        "list " + std::to_string(EnumClipboardFormats(0)),
         "empty " + std::to_string(EmptyClipboard()),
         "close " + std::to_string(CloseClipboard()),
         "available " + std::to_string(IsClipboardFormatAvailable(CF_TEXT)),
@@ -222,18 +312,24 @@
     add_module("GUEST", guest_main);
     ASSERT_EQ(m_session->run_module("GUEST", "C:\\GUEST.EXE"), 0);
     EXPECT_EQ(g_answers,
-              (std::vector<std::string>{"window 1", "open 0", "get 0", "empty 0", "close 0",
-                                        "available 1", "count 1", "open theirs 0"}));
+              (std::vector<std::string>{"window 1", "open 0", "set 0", "own block guest's", "get 0",
+                                        "list 0", "empty 0", "close 0", "available 1", "count 1",
+                                        "open theirs 0"}));
     // Succeeds only if the guest's own CloseClipboard did not release this hold.
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(read_clipboard(g_window), "mine");
-
+}
+
+TEST_F(SessionTest, ATaskThatEndsWithTheClipboardOpenLeavesItClosedWithItsText) {
+    const HWND reader = make_recorder("Reader", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // There to be replaced, so that the text read at the end can only be the careless task's.
+    write_clipboard(reader, "mine");
     add_module("CARELESS", careless_main);
     ASSERT_EQ(m_session->run_module("CARELESS", "C:\\CARELESS.EXE"), 0);
     EXPECT_EQ(GetOpenClipboardWindow(), 0);
     // Reading needs an open that succeeds, so this shows both that the hold is gone and that the
     // text set before the task ended was kept.
-    EXPECT_EQ(read_clipboard(g_window), "left open") << "closed when its task ended";
+    EXPECT_EQ(read_clipboard(reader), "left open") << "closed when its task ended";
 }
 
 // ---- The host's side ----
@@ -326,13 +422,18 @@
     EXPECT_EQ(read_clipboard(a), "Stra\xDF"
                                  "e 1\r\n4711 K\xF6ln");
     EXPECT_EQ(m_host.changes.size(), 1u) << "a reader changes nothing";
-
-    // Emptied and closed with nothing set, which is still a change and is reported as an empty
-    // text.
-    ASSERT_TRUE(OpenClipboard(a));
-    EmptyClipboard();
-    CloseClipboard();
-    EXPECT_EQ(m_host.changes.back(), "") << "emptied, it holds no text for the host";
+}
+
+// Emptied and closed with nothing set, which is still a change and is reported as an empty text.
+TEST_F(HostClipboardTest, TheHostHearsOfAnEmptyingAsAnEmptyText) {
+    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    write_clipboard(a, "gone soon");
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    CloseClipboard();
+    // The whole list, so that a second notice for the same close would show.
+    EXPECT_EQ(m_host.changes, (std::vector<std::string>{"gone soon", ""}))
+        << "emptied, it holds no text for the host";
 }
 
 TEST_F(HostClipboardTest, NewerHostTextReplacesTheSessionsWhenAProgramLooks) {
@@ -358,21 +459,41 @@
     EXPECT_EQ(read_clipboard(a), "copied on the host: 5 \x80 \r\nline two");
     // The one entry is from the write of "session's" at the start.
     EXPECT_EQ(m_host.changes.size(), 1u) << "the host's own text is not sent back";
-
-    // While a program holds it open, what it reads stays as it was.
+}
+
+// Counting is the other question that a program may ask of a closed clipboard.
+TEST_F(HostClipboardTest, CountingTheFormatsBringsTheHostsTextInToo) {
+    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_EQ(CountClipboardFormats(), 0) << "neither side has text yet";
+    m_host.newer = "from the host";
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(read_clipboard(a), "from the host");
+    EXPECT_TRUE(m_host.changes.empty()) << "the host's own text is not sent back";
+}
+
+// While a program holds it open, what it reads stays as it was.
+TEST_F(HostClipboardTest, NewerHostTextWaitsWhileAProgramHoldsTheClipboardOpen) {
+    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Taken by the open itself.
+    m_host.newer = "earlier";
     ASSERT_TRUE(OpenClipboard(a));
     // Stays with the fake host while the clipboard is open, and is picked up by the first open
     // after the close.
     m_host.newer = "later";
     EXPECT_EQ(CountClipboardFormats(), 1);
-    EXPECT_EQ(block_text(GetClipboardData(CF_TEXT)), "copied on the host: 5 \x80 \r\nline two");
+    EXPECT_EQ(block_text(GetClipboardData(CF_TEXT)), "earlier");
+    EXPECT_EQ(m_host.looks, 1) << "no look between the open and the close";
     CloseClipboard();
     EXPECT_EQ(read_clipboard(a), "later");
-
-    // A value that is present but empty, unlike no value at all. The session must not take it for
-    // an emptying.
+}
+
+TEST_F(HostClipboardTest, AnEmptyHostTextIsNotTakenForAnEmptying) {
+    const HWND a = make_recorder("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    m_host.newer = "copied";
+    EXPECT_EQ(read_clipboard(a), "copied");
+    // A value that is present but empty, unlike no value at all.
     m_host.newer = "";
-    EXPECT_EQ(read_clipboard(a), "later") << "an empty host clipboard takes nothing away";
+    EXPECT_EQ(read_clipboard(a), "copied") << "an empty host clipboard takes nothing away";
 }
 
 } // namespace
